The printer channel tests cover an item that exactly fills the 80-column line only when it also ends its line. Cover the joined case too, for a text and for a number, followed by more text or a tab. A doubled or lost line end there would misalign a report unnoticed.

The expected texts near these places pin a full line only together with the item's own line end. Eighty characters followed by an A give `chars(80) + crlf + crlf + "A" + crlf`, and a number that completes the line gives `chars(77) + " 5 " + crlf + crlf`. In both, one CRLF belongs to the full line and the other to the default ending, `Ending::endOfLine`. With `J::joined` the second one must not appear, and these expectations do not say so. A channel that sent two line ends after a joined item would still satisfy them.

I want the joined counterparts beside these cases, in the same table, because the difference between one CRLF and two is then easy to compare. A separate test would repeat the job handling for no gain. I also don't want to end the job straight after the full line, because that would pin the moment at which the CRLF is sent. The channel may send it as soon as column 80 is filled or only when something follows, and I haven't checked which. With an A after it, both give the same bytes.

The tab needs its own case because it depends on the head position rather than on the fit of an item. After `chars(80)` joined, `printerTab(5)` has to produce one CRLF and then `spaces(4)`, so that the A lands in column 5. If the head were still counted on the full line after its CRLF had gone out, an extra line end would appear. If the column were off by one, the number of blanks would change.

For a text, `chars(80)` joined and then A must give `chars(80) + crlf + "A" + crlf`, against the two line ends before the A in the existing expectation. For a number, `chars(77)` and a joined 5 fill the line with the trailing blank in column 80, so the A must follow a single CRLF. The program should already behave this way, so only the expectations grow and no production code has to change.

@@ -120,6 +120,21 @@
          printerText("A");
        },
        chars(80) + crlf + crlf + "A" + crlf},
+      {"80 joined characters then a text",
+       [] {
+         // A joined item adds no line end of its own, so the full line costs just one CRLF.
+         printerText(chars(80), J::joined);
+         printerText("A");
+       },
+       chars(80) + crlf + "A" + crlf},
+      {"80 joined characters then a tab",
+       [] {
+         // The 4 blanks are counted from the margin of the line after the full one.
+         printerText(chars(80), J::joined);
+         printerTab(5);
+         printerText("A");
+       },
+       chars(80) + crlf + spaces(4) + "A" + crlf},
       {"long item from the margin is broken at 80", [] { printerText(chars(100)); },
        chars(80) + crlf + chars(20) + crlf},
       {"long item mid-line ends the line first",
@@ -173,6 +188,13 @@
          printerInteger(5);
        },
        chars(77) + " 5 " + crlf + crlf},
+      {"a joined number that fills the line",
+       [] {
+         printerText(chars(77), J::joined);
+         printerInteger(5, J::joined);
+         printerText("A");
+       },
+       chars(77) + " 5 " + crlf + "A" + crlf},
       {"a number that does not fit moves on",
        [] {
          printerText(chars(78), J::joined);
